The node name tests never use a graph of the host that tells its names by itself, although `NameTable` has to get the same sets from such a graph as from any other. The random comparison also draws rotation nodes alone, so it says nothing about feature names. Please cover both. A graph that tells its names should count repeated names once and compare as equal to the same graph when walked. One that gives up halfway should be read as if it had told nothing. The random graphs should mix in features and check them too.

The random test in `GivesTheSameSimilarities` is the strongest check of `NameTable` here, because it compares the table with sets that the test computes beside it. It has two limits. Every child it draws is `node(name)`, which is a node of type rotation. Every graph it builds is a plain `Mapping` of the library's own with a "children" list.

The first limit means that feature names play no part in the random comparison. If a seed draws `name_3` twice, the present loop appends two rotation nodes and inserts `name_3` into `names`. The feature set of that graph would be empty, and the loop does not ask for it. A fault in the feature path that shows only with many names, or with names shared between features and other nodes, would pass unnoticed.

The second limit matters more. The program has an interface, `HostGraph`, which a host's mapping storage can implement in order to tell the names of its graph directly. Its `tell_names` takes a `NamedNodes` value, tells each name as often as it occurs, and returns false when it gives up. `NameTable` has a private `told_names` that returns nothing for a graph that does not tell its names, so the table probably asks such a graph first and walks it otherwise.

That contract can go wrong in three places. A repeated name must count once, although it is told several times. The right kind of names must be asked for, so that `feature_names_of` does not end up with all the names. Finally, whatever was told before a false result means nothing, so it must not leak into the set.

To reach this path I need a storage that implements both `MappingStorage` and `HostGraph`. The test support already has `test::HostMappingStorage`, so I derive `TellingStorage` from it and from `HostGraph`. It holds real entries and can still be walked like any other host mapping. `plain_copy`, `canonical_text` and `tell` have no bearing on names, so they simply give up.

The names to tell come from the test in a small `ToldNames` struct, with one vector for all nodes and one for features. I could let the storage work the names out by walking its own entries, but then the test would contain a second implementation of the code it checks. Written-out lists are easier to read, and the random loop can fill them while it draws the children.

The told names always agree with the entries, except where the graph gives up. That is deliberate. The contract says that a told graph gives what the library's own walk gives, so a storage that tells something else would break it, and a test built on it would demand behaviour that nobody promises. For the same reason I do not assert how often the storage is asked. The price is that the checks would also pass if the table always walked the graph, and I accept that because the result is what callers depend on.

The first new case has a root `add` over a feature `close` and a node `mean`, which holds `close` again. The storage tells `add`, `close`, `mean`, `close`, and for features `close` twice. I expect sizes 3 and 1. The similarity of the told set to the walked set of the same graph must be 1.0, and the told features against all walked names must give 1.0 / 3.0. Those two ratios hold only if told and walked names get the same numbers within one table.

The second case is a graph that gives up. Its nodes are `add` and the feature `close`, but the storage tells only `add`, then the name `stray`, and then returns false. The correct set is {add, close}, so its similarity to the walked set is 1.0. If the partial set were taken, it would be {add, stray} and the ratio would be 1/3. If the walk were added on top of it, the set would have three names and the ratio would be 2/3. I compare by similarity and not by size, because the wrong partial set also has two names and a size check would miss it.

In the random test each child becomes a feature or a rotation node by one further draw. With `name_3` drawn twice, once as each type, `names` is still {name_3}, `told.all` holds it twice, `told.features` holds it once, and the expected feature set is {name_3}. The extra draw changes the sequence that each seed produces, but no check depends on particular names, since the expected sets come from the same draws. The vocabulary still reaches 200 names, so the sets can still need more than one word of bits.

Each graph is kept in two forms, the plain mapping and its telling counterpart. The existing checks on names, sizes and similarities stay as they are. Beside them I check `graph_feature_names` against the expected features, the sizes of both told sets, and the similarity of a told set to every walked one. An empty graph needs no special case: zero children give empty lists, and the expected similarity is already 0.0 when there are no names at all.

The comment at the top of the file describes the method, so it has to mention graphs that tell their names. The new code uses `std::function`, `std::string_view`, smart pointers, `std::optional` and `std::move` directly, so I include their headers, along with the header that declares `HostGraph`. No library code changes, and all the helpers stay inside the anonymous namespace of the test.

@@ -1,15 +1,22 @@
 // The names of a graph's nodes and the overlap of two graphs. Method: hand-made graphs of every
-// shape that can hold nodes, and random graphs against sets computed beside them.
+// shape that can hold nodes, graphs of the host that tell their names by themselves, and random
+// graphs against sets computed beside them.
 #include "search_templates/genetic/population/node_names.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "search_templates/genetic/graph/host_graph.hpp"
 #include "search_templates/genetic/value/errors.hpp"
 #include "tests/support/error_of.hpp"
 #include "tests/support/host_containers.hpp"
@@ -42,6 +49,43 @@
  private:
   std::string text_;
 };
+
+// The names that a graph of the host tells, each as often as it occurs.
+struct ToldNames {
+  std::vector<std::string> all;
+  std::vector<std::string> features;
+  // Whether the graph gives up, after a last name that no node has.
+  bool gives_up = false;
+};
+
+// A mapping of the host that tells its names by itself; its other walks give up.
+class TellingStorage : public test::HostMappingStorage, public HostGraph {
+ public:
+  TellingStorage(std::shared_ptr<test::HostMapping> mapping, ToldNames told)
+      : HostMappingStorage(std::move(mapping)), told_(std::move(told)) {}
+
+  [[nodiscard]] std::optional<Value> plain_copy() const override { return std::nullopt; }
+  [[nodiscard]] std::optional<std::string> canonical_text() const override { return std::nullopt; }
+  [[nodiscard]] bool tell(PlainParts& /*parts*/) const override { return false; }
+  [[nodiscard]] bool tell_names(
+      NamedNodes which, const std::function<void(std::string_view)>& take) const override {
+    for (const std::string& name : which == NamedNodes::kAll ? told_.all : told_.features)
+      take(name);
+    if (told_.gives_up) take("stray");
+    return !told_.gives_up;
+  }
+
+ private:
+  ToldNames told_;
+};
+
+// The graph in containers of the host, the outermost of which tells `told`.
+Value telling(const Mapping& graph, ToldNames told) {
+  auto host = std::make_shared<test::HostMapping>();
+  for (const MappingEntry& entry : graph.native_entries())
+    host->entries.push_back({entry.key, test::as_host_containers(entry.value)});
+  return Mapping(std::make_unique<TellingStorage>(host, std::move(told)));
+}
 
 TEST(NodeNames, AreThoseOfEveryNode) {
   const Value graph = node("add", List{node("close"), node("mean", List{node("volume"), node(5)})});
@@ -204,6 +248,32 @@
   EXPECT_EQ(graph_similarity(node("close"), "close"), 0.0);
 }
 
+TEST(NameTable, CountsTheNamesThatAGraphTells) {
+  const Mapping graph =
+      node("add", List{feature("close"), node("mean", List{feature("close")})}).mapping();
+  const Value host = telling(
+      graph, {.all = {"add", "close", "mean", "close"}, .features = {"close", "close"}});
+  NameTable table;
+  const NameSet all = table.names_of(host);
+  const NameSet features = table.feature_names_of(host);
+  // close is told twice and counts once.
+  EXPECT_EQ(all.size(), 3U);
+  EXPECT_EQ(features.size(), 1U);
+  // Told names are the same names as walked ones.
+  EXPECT_EQ(NameTable::similarity(all, table.names_of(graph)), 1.0);
+  EXPECT_EQ(NameTable::similarity(features, table.names_of(graph)), 1.0 / 3.0);
+}
+
+TEST(NameTable, WalksAGraphThatGivesUpTelling) {
+  const Mapping graph = node("add", List{feature("close")}).mapping();
+  const Value host = telling(graph, {.all = {"add"}, .features = {}, .gives_up = true});
+  NameTable table;
+  // What was told before means nothing: close is found, and the stray name is not counted.
+  EXPECT_EQ(NameTable::similarity(table.names_of(host), table.names_of(graph)), 1.0);
+  EXPECT_EQ(NameTable::similarity(table.feature_names_of(host), table.names_of(node("close"))),
+            1.0);
+}
+
 TEST(NameTable, GivesTheSameSimilarities) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -211,18 +281,27 @@
     // More names than a word of bits holds.
     const std::uint64_t vocabulary = 1 + draw() % 200;
     std::vector<Value> graphs;
+    std::vector<Value> telling_graphs;
     std::vector<std::set<std::string>> expected;
+    std::vector<std::set<std::string>> expected_features;
     for (int graph = 0; graph < 8; ++graph) {
       List children;
       std::set<std::string> names;
+      ToldNames told;
       // Up to 29 children, repeats allowed.
       for (std::uint64_t count = draw() % 30; count > 0; --count) {
         const std::string name = "name_" + std::to_string(draw() % vocabulary);
-        children.append(node(name));
+        const bool is_feature = draw() % 2 == 0;
+        children.append(is_feature ? feature(name) : node(name));
         names.insert(name);
+        told.all.push_back(name);
+        if (is_feature) told.features.push_back(name);
       }
-      graphs.push_back(Mapping{{"children", children}});
+      const Mapping drawn{{"children", children}};
+      graphs.push_back(drawn);
+      telling_graphs.push_back(telling(drawn, told));
       expected.push_back(names);
+      expected_features.emplace_back(told.features.begin(), told.features.end());
     }
     NameTable table;
     std::vector<NameSet> sets;
@@ -230,7 +309,11 @@
       sets.push_back(table.names_of(graph));
     for (std::size_t i = 0; i < graphs.size(); ++i) {
       EXPECT_EQ(graph_node_names(graphs[i]), expected[i]);
+      EXPECT_EQ(graph_feature_names(graphs[i]), expected_features[i]);
       EXPECT_EQ(sets[i].size(), expected[i].size());
+      const NameSet told = table.names_of(telling_graphs[i]);
+      EXPECT_EQ(told.size(), expected[i].size());
+      EXPECT_EQ(table.feature_names_of(telling_graphs[i]).size(), expected_features[i].size());
       for (std::size_t j = 0; j < graphs.size(); ++j) {
         std::size_t shared = 0;
         for (const std::string& name : expected[i])
@@ -242,6 +325,7 @@
         EXPECT_EQ(graph_similarity(graphs[i], graphs[j]), similarity);
         // The table's sets give the same ratio as comparing the graphs directly.
         EXPECT_EQ(NameTable::similarity(sets[i], sets[j]), similarity);
+        EXPECT_EQ(NameTable::similarity(told, sets[j]), similarity);
       }
     }
   }
